Setting an entity's value or reference by field name through `applyEntityChanges` misses the fields the entity has outside its category chain: its own fields, and those its categories inherit from an entity they hang under. A value for "Eye colour" then creates a second "Eye colour" field on the category, for every entity filed there, while the field the writer meant keeps its old value. Such a value should go into the existing field. If that field has another type, the value should be skipped, as already happens for category fields. A matching category field should still take precedence.

`applyEntityChanges` handles field values and references the same way. For each one it asks `ensureCategoryField` for a storage key, passing `entity.categoryId()`, and then pushes a `SetFieldValueCommand` with that key. The entity itself never takes part in the lookup. Only its category id does, so whatever the entity has beyond that category chain cannot influence which key comes back.

The lookup is `findEffectiveField`, which walks `taxonomy.effectiveFields(category)`. That function merges the fields along the chain of parent categories and knows nothing of entities. An `Entity`, however, also carries `ownFields()`, and a category hung under an entity can inherit some of that entity's properties. `Project::effectiveFields` takes an entity and covers all of these. So the file decides that a field is missing by consulting a narrower list than the one that describes the entity.

The consequence is worse than a value in the wrong place. When the lookup finds nothing, `ensureCategoryField` builds a `Field` from the name and pushes an `AddFieldCommand` on the category. A property that one entity keeps for itself is thereby added to the category and to everything below it. `applied.fields` still counts the value as set, so the caller's account of the change looks correct.

Take an entity whose category has no matching field, with an own text field of key "eye_colour" and label "Eye colour". A text value "green" arrives under the name "Eye colour". Today the category lookup fails, a category field with key "eye colour" is pushed, and "green" is stored under "eye colour", while whatever is stored under "eye_colour" stays as it was. With the entity's fields consulted, the label matches, the key is "eye_colour", "green" is stored there, and no category field is created. `applied.fields` rises by one in both cases.

The type check needs the same care. Suppose the own field "Age" is a number and a text value for "age" comes in. Today the category gets a new text field with key "age" beside the entity's number field. The existing rule for category fields says that a field of another type blocks the name, precisely so that no second field with a matching name appears beside it. I apply that rule to the entity's other fields too: the value is skipped and not counted. Falling through to the category on a type mismatch would recreate the duplicate I want to prevent.

I keep the category lookup first and consult the wider list only when it finds nothing. Replacing the taxonomy lookup with `Project::effectiveFields` outright would be shorter, but it could alter results that are fine now. If the category and the entity both have a field labelled "Origin", the category's field is chosen today, and a wider list in display order might put another one first. A category can also exclude inherited keys, which the taxonomy lookup ignores; with the wider list alone, such a field would probably no longer be found. With the category first, the outcome differs only where no category field matches and the entity has a matching field elsewhere.

The public functions should keep their contracts. `findEffectiveField` is used by the tool input code with a taxonomy and a category, and `ensureCategoryField` is documented in terms of a category alone. Neither receives an entity, so neither can answer the wider question without a new signature. The decision therefore belongs in a file-local `ensureEntityField`, which takes the entity, tries the wider list when the category has no match, and otherwise hands over to `ensureCategoryField`.

Two small pieces of logic are then needed twice, and I prefer sharing to copying them. The loop that compares trimmed, lower-cased labels and keys becomes `firstMatchingField` over a vector of fields, and `findEffectiveField` calls it with the taxonomy's fields. The rule that an existing field gives its key only when the types agree becomes `keyOfType`. The comparison and its order stay the same: the first field in the list wins, whether it matches by label or by key.

A blank name deserves attention. `ensureCategoryField` returns nothing for one when no category field matches, but an own field with an empty label would match an empty key in the shared loop. Without a guard, a value with no name could land in such a field, which does not happen today. So `ensureEntityField` skips the wider lookup when the trimmed name is empty and leaves the case to `ensureCategoryField`, where the outcome stays as it is.

The order of steps still works. The category command is pushed before the loops, and the helper reads `entity.categoryId()` and the project's fields for that entity on each call, so it sees the category after a move. Own fields belong to the entity and are therefore still considered there. Two values for a brand-new name also behave as before: the first creates the category field, and the second finds it in the taxonomy before the wider list is consulted.

One thing remains to be checked outside this function. The tool input code looks names up with `findEffectiveField`, which still sees only category fields, so it probably cannot learn the type of an own field from it. If it falls back to text for a name it does not find, a value for an own number field will now be skipped where it used to create a category text field. I accept that, because the skip shows in the `applied.fields` count, whereas the duplicate field came with a count that reported success.

Tests should pin down an own text field matched by label and by key, checking that the value lands under the own key and that the category's fields are unchanged. They should do the same for a reference into an own reference field, and for a field inherited through a category hung under another entity. A type mismatch should leave the category, the stored values and the count alone. Finally, a name present in both places should still use the category's key, a name found in neither should still create a category field, and a blank name should not reach an own field with an empty label.

@@ -1,8 +1,10 @@
 /*
  * Turns values given by field name into commands on the undo stack, creating category fields where
- * none matches. Each field value or reference first passes through ensureCategoryField, which
- * looks for an existing field and pushes a new one only when the lookup fails. Later steps read
- * the entity and the taxonomy as earlier pushes left them, so the order of the steps matters.
+ * none matches. Each field value or reference first passes through ensureEntityField, which looks
+ * among the fields of the category and then among the others the entity has: its own, and those
+ * its categories inherit from an entity they hang under. Only when both lookups fail does
+ * ensureCategoryField push a new field. Later steps read the entity and the taxonomy as earlier
+ * pushes left them, so the order of the steps matters.
  */
 #include "app/entity/entityinput.h"
 
@@ -31,31 +33,56 @@
     return text.trimmed().toLower();
 }
 
-} // namespace
-
-std::optional<Field> findEffectiveField(
-    const core::taxonomy::Taxonomy &taxonomy, CategoryId category, const QString &name)
+std::optional<Field> firstMatchingField(const std::vector<Field> &fields, const QString &name)
 {
     const QString key = entityInputKey(name);
     // Field order decides, not the kind of match: an earlier field matching by label wins over a
     // later one matching by key.
-    for (const Field &field : taxonomy.effectiveFields(category)) {
+    for (const Field &field : fields) {
         if (entityInputKey(field.label()) == key || entityInputKey(field.key()) == key)
             return field;
     }
     return std::nullopt;
 }
 
+// A field of another type blocks the name, so no second field with a matching name is made beside
+// it.
+std::optional<QString> keyOfType(const Field &existing, FieldType type)
+{
+    if (existing.type() == type)
+        return existing.key();
+    return std::nullopt;
+}
+
+// The key a value for the name is stored under for this entity. A match in the category comes
+// first; the entity's remaining fields are asked before a new field is made, since that one would
+// appear on every entity of the category.
+std::optional<QString> ensureEntityField(core::project::Project &project, core::undo::UndoStack &stack,
+    const core::entity::Entity &entity, const QString &name, FieldType type, const QStringList &options)
+{
+    const CategoryId category = entity.categoryId();
+    // A blank name must not match an own field without a label; ensureCategoryField deals with it.
+    const bool blank = entityInputKey(name).isEmpty();
+    if (!blank && !findEffectiveField(project.taxonomy(), category, name)) {
+        if (const std::optional<Field> existing = firstMatchingField(project.effectiveFields(&entity), name))
+            return keyOfType(*existing, type);
+    }
+    return ensureCategoryField(project, stack, category, name, type, options);
+}
+
+} // namespace
+
+std::optional<Field> findEffectiveField(
+    const core::taxonomy::Taxonomy &taxonomy, CategoryId category, const QString &name)
+{
+    return firstMatchingField(taxonomy.effectiveFields(category), name);
+}
+
 std::optional<QString> ensureCategoryField(core::project::Project &project, core::undo::UndoStack &stack,
     CategoryId category, const QString &name, FieldType type, const QStringList &options)
 {
-    if (const std::optional<Field> existing = findEffectiveField(project.taxonomy(), category, name)) {
-        // A field of another type blocks the name, so no second field with a matching name is made
-        // beside it.
-        if (existing->type() == type)
-            return existing->key();
-        return std::nullopt;
-    }
+    if (const std::optional<Field> existing = findEffectiveField(project.taxonomy(), category, name))
+        return keyOfType(*existing, type);
     const QString key = entityInputKey(name);
     if (key.isEmpty())
         return std::nullopt;
@@ -78,11 +105,11 @@
         applied.moved = true;
     }
     for (const FieldValueInput &field : changes.fields) {
-        // The category is read after the move above, so new fields go to the new category. Two
-        // values for a new name "Age" share one field if their types agree; otherwise the second
-        // is skipped.
+        // The entity is read after the move above, so names are looked up in the new category and
+        // new fields go there. Two values for a new name "Age" share one field if their types
+        // agree; otherwise the second is skipped.
         const std::optional<QString> key
-            = ensureCategoryField(project, stack, entity.categoryId(), field.name, field.type, field.options);
+            = ensureEntityField(project, stack, entity, field.name, field.type, field.options);
         if (!key)
             continue;
         stack.push(std::make_unique<core::taxonomy::SetFieldValueCommand>(&entity, *key, field.value));
@@ -90,7 +117,7 @@
     }
     for (const ReferenceValueInput &reference : changes.references) {
         const std::optional<QString> key
-            = ensureCategoryField(project, stack, entity.categoryId(), reference.fieldName, FieldType::reference, {});
+            = ensureEntityField(project, stack, entity, reference.fieldName, FieldType::reference, {});
         if (!key)
             continue;
         stack.push(std::make_unique<core::taxonomy::SetFieldValueCommand>(&entity, *key, reference.target.toString()));
